The window settings `x`, `y` and `center` have no effect on Windows: a window always opens wherever the system puts it. Please make a new window open at its configured logical position, scaled for the display, or centred in the monitor's work area when `center` is set, which takes precedence. A window that sets none of these should keep the place Windows chose.

When `open_window` sizes the new window, it calls `SetWindowPos` with a position of 0, 0 and the flag `SWP_NOMOVE`. The zeros are therefore ignored and only the width and height take effect. `WindowSettings` carries `x`, `y` and `center`, and its header says that positions are logical pixels scaled by the display's factor, but this call uses none of them. The window stays where Windows created it.

This call is the right place to apply the position, because centring needs the outer size in pixels, which is known only after `outer_rect_for_client` has used the DPI of the created window. Passing coordinates at creation would come too early for that. A second `SetWindowPos` would work, but it would resize and then move the window when one call can do both. I put the calculation in a helper, `opening_position`, next to `window_style`, since both turn settings into Win32 values. It starts from the window's current rectangle and overrides only what is configured, so `SWP_NOMOVE` can go: with no position settings the call passes the coordinates that the window already has.

Take `x` = 100 and `y` = 50 on a monitor at 144 DPI. Today both values are ignored. With the helper the scale is 144 / 96 = 1.5, so the window's top left corner goes to 150, 75. For centring, take an outer size of 816 by 639 pixels and a work area from 0, 0 to 1920, 1040. The left edge becomes (1920 - 816) / 2 = 552, and the top edge becomes (1040 - 639) / 2 = 200 in integer division. I use the work area rather than the whole monitor so that the task bar does not count as free space.

A few cases need a decision. `x` and `y` are separate optionals, so a window that sets only one of them moves along that axis and keeps the system's choice on the other. If `center` is set together with coordinates, centring wins. A window larger than the work area would get a negative offset, which would push its title bar off the top, so I clamp the offset at zero and the window starts at the area's corner. Negative coordinates stay allowed, because a monitor to the left of the primary one has them. The scale comes from the monitor on which Windows created the window. If the configured position lies on a monitor with a different DPI, Windows probably sends `WM_DPICHANGED`, and how the final size settles there still has to be checked.

A test can read the window's rectangle through the `window_shown` hook, without a web view. It should pin down the scaled corner for `x` and `y`, the untouched axis when only one is set, the centred corner relative to the monitor's work area, and the precedence of `center`. It should also check that an oversized centred window starts at the work area's corner.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/win32/backend_hooks.h"
 #include "shell/win32/bridge_transport.h"
@@ -48,6 +49,29 @@
     if (settings.decorations && settings.maximizable) style |= WS_MAXIMIZEBOX;
     if (settings.resizable) style |= WS_THICKFRAME;
     return style;
+}
+
+// The screen position, in pixels, of the top left corner of a new window whose outer size is
+// width by height. What the settings leave open stays where Windows placed the window; centring
+// goes before x and y.
+POINT opening_position(HWND handle, const config::WindowSettings& settings, LONG width, LONG height) {
+    RECT placed{};
+    GetWindowRect(handle, &placed);
+    POINT position{placed.left, placed.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (settings.center && GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The work area leaves out the task bar. A window larger than the area starts at its
+        // corner, so that the title bar stays within reach.
+        const RECT& area = monitor.rcWork;
+        position.x = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
+        position.y = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+        return position;
+    }
+    const double scale = dpi_of_window(handle) / 96.0;
+    if (settings.x) position.x = std::lround(*settings.x * scale);
+    if (settings.y) position.y = std::lround(*settings.y * scale);
+    return position;
 }
 
 }  // namespace
@@ -129,8 +153,10 @@
     const RECT outer = outer_rect_for_client(settings.width, settings.height, style, extended_style, dpi_of_window(handle));
     // Only the differences of the rectangle count, since its origin is not a screen position. A
     // logical 800 by 600 at 144 DPI needs a client area of 1200 by 900 pixels, plus the frame.
-    SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG outer_width = outer.right - outer.left;
+    const LONG outer_height = outer.bottom - outer.top;
+    const POINT position = opening_position(handle, settings, outer_width, outer_height);
+    SetWindowPos(handle, nullptr, position.x, position.y, outer_width, outer_height, SWP_NOZORDER | SWP_NOACTIVATE);
     // WM_SETICON does not take ownership, so the Window keeps the icon alive. Without an icon the
     // window keeps the default one.
     if ((window->icon = make_window_icon(spec.icon))) {
